The environment stack tests check that a full level and a full byte pool refuse another name, but they stop at the refusal. Nothing pins down what makes a full stack usable again: whether a new level or a pop gives room, and whether a pop with a wrong name does. Popping without a name is also not checked for giving its bytes back, nor is the fate of bytes left by a removed level once the outer names are popped. Please cover these cases, so that a long document cannot silently start losing environment names.

The header makes two separate promises about capacity: a level holds at most 32 names, and all names share one pool of 256 bytes. It also says that Pop always removes the last name, but that the pool's use goes back only when the name passed in is null or equals the stored one. The check on a full level ends by reading indices 32 and 31, and the check on the pool ends with Push("") refused and a count of 3. Both stop at the moment where the difference between the two limits becomes interesting.

That matters because names are pushed at \begin and popped at \end, so a document goes through the stack many times. If a pop lowered the count but failed to give its bytes back, short inputs would still work, and a longer one would eventually have its names refused. The tests should therefore continue past the refusal and state which operations lift a limit and which do not.

I extend the existing cases instead of building new fixtures, because each of them already ends in the state I need. For the full level, the limit should belong to that level alone. A PushLevel followed by Push("b") must succeed with a count of 1, and after PopLevel the count must be 32 again with another push refused. Then Pop("x"), a wrong name, must answer 31, because the name limit depends only on the count. One more push fits at index 31, and the next one is refused. These names are one letter each, so the pool stays far from its own limit and cannot be the cause of a refusal.

The pool behaves the other way round, and that contrast is the main thing I want to pin down. With 202 bytes in use, the name of 53 letters takes 54 bytes with its zero, so 256 bytes are used and even the empty name has no place for its zero. A new level must not help, so Push("") there still returns null and the count of that level stays 0. Popping the 53 letters by name answers 2 and brings the use back to 202, so the same name fits again. Popping it with "x" also answers 2, but the use stays at 256 and Push("") remains refused.

The null name needs its own check. Where "c" has taken the place of "b", it sits two bytes after "a", and the free position is at offset 4. After Pop(nullptr) the next name should land exactly at c. If null were treated as a mismatch, "d" would be stored at c + 2, and the present lines there would not reveal it. In the same state I also check that "c" can still be read through GetName while NameAt(1) is null and "a" counts as the last name, so that readable text is not mistaken for a present entry.

The last case concerns bytes left behind by a removed level. At the end of the level test, "outer" and "x" are on the bottom level, and the bytes of "inner" lie between them. Popping "x" should free only its own place, so "y" gets the same address. Popping "y" and then "outer" moves the free position back to the start of "outer", so "z" is stored there and the bytes of "inner" can be used again.

I compare addresses here because the class has no query for the bytes in use, and adding one for the tests alone would widen its interface. Comparing them is safe, since the header describes one fixed pool and no allocation after construction except for a new level. I take both addresses from NameAt before the pops, while the entries are still within the count.

I keep to indices and names whose result the header defines, so I leave out negative indices for GetName, for example. The expectations follow from the header's wording and the offsets already checked, so the class itself should probably need no change. The existing checks all stay as they are, and the new ones run after them in the same tests, so they cannot disturb the state that the earlier ones depend on.

@@ -57,6 +57,19 @@
     // Reading under index = count stays inside the level.
     EXPECT_EQ(NameOf(stack, 32), "");
     EXPECT_EQ(NameOf(stack, 31), "a");
+
+    // The limit belongs to the level: a new one takes names while the full one waits below it.
+    stack.PushLevel();
+    EXPECT_NE(stack.Push("b"), nullptr);
+    EXPECT_EQ(stack.Count(), 1);
+    stack.PopLevel();
+    EXPECT_EQ(stack.Count(), 32);
+    EXPECT_EQ(stack.Push("a"), nullptr);
+    // A pop makes room for one more name, even when it was given a wrong one.
+    EXPECT_EQ(stack.Pop("x"), 31);
+    EXPECT_NE(stack.Push("c"), nullptr);
+    EXPECT_STREQ(stack.NameAt(31), "c");
+    EXPECT_EQ(stack.Push("d"), nullptr);
 }
 
 TEST(EnvironmentStackTest, ThePoolHoldsFewerThan256Bytes)
@@ -72,6 +85,20 @@
     EXPECT_NE(stack.Push(std::string(53, 's').c_str()), nullptr);  // 202 + 53 < 256
     EXPECT_EQ(stack.Push(""), nullptr);  // its zero no longer fits
     EXPECT_EQ(stack.Count(), 3);
+
+    // All levels share the pool, so a new level brings no room.
+    stack.PushLevel();
+    EXPECT_EQ(stack.Push(""), nullptr);
+    EXPECT_EQ(stack.Count(), 0);
+    stack.PopLevel();
+    // A matching pop gives the 54 bytes of the last name back, and the same name fits again.
+    const std::string rest(53, 's');
+    EXPECT_EQ(stack.Pop(rest.c_str()), 2);
+    EXPECT_NE(stack.Push(rest.c_str()), nullptr);
+    // A wrong name lowers the count but gives nothing back: the pool stays full.
+    EXPECT_EQ(stack.Pop("x"), 2);
+    EXPECT_EQ(stack.Push(""), nullptr);
+    EXPECT_EQ(stack.Count(), 2);
 }
 
 TEST(EnvironmentStackTest, MatchingPopFreesTheBytesAndLeavesThemReadable)
@@ -88,6 +115,13 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(NameOf(stack, 1), "c");
     EXPECT_EQ(c, stack.NameAt(0) + 2);  // in b's place
+
+    // A null name frees the bytes too. "c" can still be read, but it is no longer an entry.
+    EXPECT_EQ(stack.Pop(nullptr), 1);
+    EXPECT_EQ(NameOf(stack, 1), "c");
+    EXPECT_EQ(stack.NameAt(1), nullptr);
+    EXPECT_TRUE(stack.IsLastName(0, "a"));
+    EXPECT_EQ(stack.Push("d"), c);  // in c's place
 }
 
 TEST(EnvironmentStackTest, MismatchedPopKeepsTheBytesOccupied)
@@ -131,6 +165,16 @@
     stack.PopLevel();
     stack.PopLevel();
     EXPECT_EQ(stack.Count(), 2);
+
+    // "x" is stored behind the bytes of "inner", so popping it frees its own place and not theirs.
+    const char* outer = stack.NameAt(0);
+    const char* behindInner = stack.NameAt(1);
+    EXPECT_EQ(stack.Pop("x"), 1);
+    EXPECT_EQ(stack.Push("y"), behindInner);
+    // Once "outer" is popped as well, the free position is below "inner" and its bytes are usable.
+    EXPECT_EQ(stack.Pop("y"), 1);
+    EXPECT_EQ(stack.Pop("outer"), 0);
+    EXPECT_EQ(stack.Push("z"), outer);
 }
 
 TEST(TextNodeTest, NewNodesAreClearedAndHaveRoomForTheirText)
